`tarnwick status` takes the output format from the same options as the other commands, but it honours only JSON. Someone who asks for CSV or TSV silently gets the aligned text meant for people, which a script cannot split into fields reliably. Status should answer in CSV and TSV too: a header line and one record, with the same names, order and values as the JSON keys. Unknown values should be written as the configured NULL text and stay distinguishable from empty strings. The JSON and table output, the registration hint and the exit status must stay as they are.

RunStatus chooses its output with a single test: if `o.format` is `Format::kJson` it prints FormatStatusJson, and otherwise it prints FormatStatusText. The Format enum has four values, `kTable`, `kCsv`, `kTsv` and `kJson`, so CSV and TSV both fall into the text branch. Nothing tells the user that the requested format was ignored. The output is simply the labelled block for people, and the exit status is the same as for any other format.

That matters because CSV and TSV are requested by scripts. The text output has a title line, padded labels and remarks such as "yes, pid 4711", and its set of lines depends on the state. A script that splits it on commas gets fragments that look like fields but are not. Rejecting the two formats would be more honest than today's behaviour, but the facts are already collected in one ServerStatus and need only another layout.

The layout should follow what the tool does for record sets. The declarations in `tools/cli/record_output.h` describe CSV as a header line with the field names and then one record per row, each ended by CRLF, and TSV as the same with tabs and plain newlines. A status is one row, so it becomes a header and a single record. I use the JSON keys as column names, because a script's author then has only one set of names to learn.

Reusing FormatCsv and FormatTsv directly would be attractive, but they take a RecordBlock, a validated binary block whose layout belongs to the records code. Building one for ten short values would need far more code than the quoting itself. I therefore write two small field functions here that keep to the documented rules.

The larger question is where the values come from. FormatStatusJson decides which values are unknown while it concatenates the output: the pid counts only when `running` holds and it is not 0, the version only when the server runs and told one, and so on. If the CSV code repeated those conditions, the formats could drift apart with the next field. I move the decisions into StatusFacts, which returns the ten facts in order, and let JSON, CSV and TSV all read from it.

A Fact holds its key, an optional plain text and a flag for literals. The text must be plain because the quoting rules differ: JSON needs JsonString, CSV doubles quotation marks, and TSV uses backslash escapes. The `literal` flag is there for JSON alone, which writes numbers and Booleans without quotes. An empty optional means unknown, so JsonOrNull has no work left. The same goes for the guards its eager argument required, such as `st.objects.value_or(0)`, since each value is now formatted only when it exists.

The JSON output must remain identical byte for byte, because tests/cli/status_test.cc compares whole strings from FormatStatusJson for a stopped and a running server. The facts keep the present order from `registered` to `bus`, the first key is preceded by an opening brace and the others by a comma, and the closing brace and newline remain. An unknown pid is still `null`, an object count of 0 is still `0`, and `bus` is still a string even when it is empty.

Take a registered server that is not running, with activation file `/a/x.service`, Exec `/opt/tw/server --mode=x`, and the bus address `unix:path=/run/user/1000/bus`. With CSV chosen, RunStatus prints the text block today. With the new code and an empty NULL text it prints the header `registered,activation_file,executable,running,pid,version,transport,direct_address,objects,bus` and then `true,/a/x.service,/opt/tw/server --mode=x,false,,,,,,unix:path=/run/user/1000/bus`. The five values between `false` and the address are all unknown, which accounts for the six commas.

Bus addresses make quoting a practical matter, not a formality. A D-Bus address may carry several key-value pairs separated by commas, for example `unix:path=/run/user/1000/bus,guid=ab12`. Unquoted, this would give the record an eleventh field. CsvField encloses any value that holds a comma, a quotation mark, a carriage return or a newline in quotation marks, and it doubles quotation marks inside the value. The same rule protects an Exec line with quoted arguments.

NULL and the empty string have to stay apart, as the record output promises for CSV. An unknown value is written as the NULL text without quotes, and an empty string is written as `""`. I also quote a value that happens to equal the NULL text, so a version that literally reads `NULL` is not mistaken for a missing one when that is the configured text. The empty string does occur: `bus` is empty when no address is known, and the executable is empty when the activation file has no Exec line.

For TSV, take a running server without an activation file on a bus that can start it: pid 4711, version `2.0`, no direct address, 0 objects and an empty `bus`. With `\N` as the NULL text the fields are `true`, `\N`, `\N`, `true`, `4711`, `2.0`, `bus`, `\N`, `0` and an empty last field. TsvField escapes backslashes, so a real value of `\N` comes out as `\\N` and cannot be confused with the marker. JSON for the same status still has `null` in the places of the three markers.

The NULL text comes from `o.null_text`. Its comment in the options says it is set per format, so by the time RunStatus sees it the parser has probably already put in nothing for CSV and `\N` for TSV, unless the user chose something else. I pass it on as it stands and do not invent defaults here. It still has to be checked that ParseArguments accepts the two formats together with the status command, and whether the usage text should mention them.

In RunStatus I replace the conditional expression with a switch over all four formats. A format added later then has to be placed deliberately, and compilers with switch warnings on point it out, whereas the present condition would send it to the text output. The registration hint stays on the error stream, where it also keeps CSV and TSV clean, and the return value still depends on `running` alone. The comment about the hint and the one at the top of the file mention only JSON beside the text, so I bring both up to date.

The header declares only the text and JSON formatters, so the new ones stay in the unnamed namespace and are reached through RunStatus. A test for them therefore needs a Terminal with string streams and a bus to ask. It should pin the exact header, the CRLF endings for CSV and plain newlines for TSV, an address with a comma, and the difference between an unknown value and an empty one. The existing exact JSON comparisons already guard the move to shared facts.

@@ -2,13 +2,14 @@
  * Reports whether the server is registered with the bus and whether it is running. QueryStatus
  * collects the facts in order: the activation file on disk, then the bus daemon's answers, then
  * the server's own, asked for only when the name has an owner. They meet in one ServerStatus, from
- * which the text and JSON formatters work without touching the bus again. RunStatus prints the
- * result and turns it into the exit status.
+ * which the text, JSON, CSV and TSV formatters work without touching the bus again. RunStatus prints
+ * the result and turns it into the exit status.
  */
 #include "tools/cli/status.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "client/session.h"
 #include "platform/base/automation_error.h"
@@ -69,9 +70,90 @@
   return line + value + "\n";
 }
 
-// `json` must already be formatted JSON. It is evaluated even when `present` is false, so callers
-// have to guard access to optional values themselves.
-std::string JsonOrNull(bool present, const std::string& json) { return present ? json : "null"; }
+// One value of the formats for scripts. The text is plain; each format quotes or escapes it by its
+// own rules.
+struct Fact {
+  const char* key;
+  std::optional<std::string> text;  // nullopt: unknown
+  bool literal = false;             // a number or Boolean, which JSON writes without quotes
+};
+
+// The same keys in the same order in every state. JSON, CSV and TSV all read this list, so they
+// agree on what is known.
+std::vector<Fact> StatusFacts(const ServerStatus& st) {
+  std::optional<std::string> path, exec, pid, version, transport, direct, objects;
+  if (st.file) {
+    path = st.file->path.string();
+    exec = st.file->exec;
+  }
+  // QueryStatus can clear `running` after it has stored a pid, so the pid alone does not prove a
+  // live server.
+  if (st.running) {
+    if (st.pid) pid = std::to_string(st.pid);
+    if (!st.version.empty()) version = st.version;
+    transport = st.direct_address.empty() ? "bus" : "direct";
+    if (!st.direct_address.empty()) direct = st.direct_address;
+    if (st.objects) objects = std::to_string(*st.objects);
+  }
+  return {
+      {"registered", st.activatable ? "true" : "false", true},
+      {"activation_file", path},
+      {"executable", exec},
+      {"running", st.running ? "true" : "false", true},
+      {"pid", pid, true},
+      {"version", version},
+      {"transport", transport},
+      {"direct_address", direct},
+      {"objects", objects, true},
+      {"bus", st.bus},
+  };
+}
+
+// Unknown is `null_text` without quotes. An empty string, or a value that reads like `null_text`,
+// is quoted to stay apart from it.
+std::string CsvField(const Fact& f, const std::string& null_text) {
+  if (!f.text) return null_text;
+  const std::string& s = *f.text;
+  if (!s.empty() && s != null_text && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string TsvField(const Fact& f, const std::string& null_text) {
+  if (!f.text) return null_text;
+  std::string out;
+  for (const char c : *f.text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A header line with the keys, then one record: CSV for kCsv, TSV otherwise.
+std::string FormatStatusRecord(const ServerStatus& st, Format format, const std::string& null_text) {
+  const bool csv = format == Format::kCsv;
+  const char separator = csv ? ',' : '\t';
+  const char* end = csv ? "\r\n" : "\n";
+  std::string header, record;
+  for (const Fact& f : StatusFacts(st)) {
+    if (!header.empty()) {
+      header += separator;
+      record += separator;
+    }
+    header += f.key;
+    record += csv ? CsvField(f, null_text) : TsvField(f, null_text);
+  }
+  return header + end + record + end;
+}
 
 }  // namespace
 
@@ -205,27 +287,34 @@
 // The set of keys is the same in every state, with null for what is unknown, so a script can read
 // a key without first checking that it exists.
 std::string FormatStatusJson(const ServerStatus& st) {
-  std::string out = "{\"registered\":" + std::string(st.activatable ? "true" : "false");
-  out += ",\"activation_file\":" + JsonOrNull(st.file.has_value(), st.file ? JsonString(st.file->path.string()) : "");
-  out += ",\"executable\":" + JsonOrNull(st.file.has_value(), st.file ? JsonString(st.file->exec) : "");
-  out += ",\"running\":" + std::string(st.running ? "true" : "false");
-  // QueryStatus can clear `running` after it has stored a pid, so the pid alone does not prove a
-  // live server.
-  out += ",\"pid\":" + JsonOrNull(st.running && st.pid, std::to_string(st.pid));
-  out += ",\"version\":" + JsonOrNull(st.running && !st.version.empty(), JsonString(st.version));
-  out += ",\"transport\":" +
-         JsonOrNull(st.running, JsonString(st.direct_address.empty() ? "bus" : "direct"));
-  out += ",\"direct_address\":" + JsonOrNull(st.running && !st.direct_address.empty(), JsonString(st.direct_address));
-  // value_or is needed because this argument is evaluated even when no count exists.
-  out += ",\"objects\":" + JsonOrNull(st.running && st.objects.has_value(), std::to_string(st.objects.value_or(0)));
-  out += ",\"bus\":" + JsonString(st.bus) + "}\n";
-  return out;
+  std::string out;
+  for (const Fact& f : StatusFacts(st)) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += f.key;
+    out += "\":";
+    if (!f.text) out += "null";
+    else out += f.literal ? *f.text : JsonString(*f.text);
+  }
+  return out + "}\n";
 }
 
 int RunStatus(const Options& o, const GetEnv& getenv, Terminal& term) {
   const ServerStatus st = QueryStatus(o, getenv);
-  term.out << (o.format == Format::kJson ? FormatStatusJson(st) : FormatStatusText(st)) << std::flush;
-  // The hint goes to the error stream, so that JSON on the output stream stays parsable.
+  switch (o.format) {
+    case Format::kTable:
+      term.out << FormatStatusText(st);
+      break;
+    case Format::kCsv:
+    case Format::kTsv:
+      term.out << FormatStatusRecord(st, o.format, o.null_text);
+      break;
+    case Format::kJson:
+      term.out << FormatStatusJson(st);
+      break;
+  }
+  term.out << std::flush;
+  // The hint goes to the error stream, so that JSON, CSV or TSV on the output stream stays
+  // parsable.
   if (!st.activatable) term.err << "tarnwick: " << RegisterHint() << std::flush;
   // Only `running` decides: a server that is registered but idle yields kExitUnreachable, although
   // the bus could start it.
